A BMessageRunner with a limited count can send more copies than it was asked for. When SetInterval is called while a copy is being sent, that copy is not taken off the count, so an extra one follows. A target found gone by that same send is not recorded either, and the runner tries it again later. SetInterval must leave the number of copies exact whenever it is called. GetInfo should leave out a copy already being sent and answer B_BAD_VALUE once the last copy is on its way. SetCount during a send must still start a full new count.

The timer thread sends each copy with fMutex released, so SetInterval and SetCount can change an entry while its message is on the way. Run handles this with a generation number: it remembers the value before the send and compares it afterwards. If the two differ, it does `continue` before looking at anything else. That one early exit skips three things: the check for B_BAD_PORT_ID, the decrement of `remaining`, and the calculation of the next deadline.

Skipping the deadline is right, because Update has just set `next` from the new settings. Skipping the count is right only for SetCount, which supplies a new number. SetInterval does not touch `remaining`, so the old number stays there and still includes a copy that has already left. The class promises to send `count` copies, and changing the interval should not alter that promise.

Take a runner with count 3 and an interval of 1000, and call SetInterval(3000) while the first copy is being sent. At present `remaining` is 3 when the send starts and still 3 after the generation check leaves the loop body early. Three more copies follow, so the target gets four. With the copy counted beforehand, `remaining` is 2 before the lock is released, SetInterval leaves it at 2, and two more copies follow, which makes three.

The last copy shows the problem more sharply. With `remaining` at 1 and a SetInterval during the send, the present code keeps the entry alive with one copy to go, although the final one has just gone out. A target that adjusts the interval each time it receives a message could hit this window repeatedly and gain an extra copy each time. With the new order, `remaining` is 0 during that send, and the check after it marks the entry done whatever the generation says.

The simplest repair would be to keep the decrement after the send and do it before the generation check. That breaks SetCount: with SetCount(2) arriving during a send, the old copy would be charged to the new count and only one more would follow. I could tell the two calls apart with a second generation number for the count, but that adds state just to repair an ordering problem. Taking the copy off while the lock is still held solves both cases, because SetInterval then sees a correct remainder and SetCount simply overwrites it.

I keep the generation number for the deadline. The deadline is calculated after the send so that a stall restarts the rhythm from the current time, and moving that calculation forward would change when copies leave. So the comparison still protects `next`, but it now comes after the two checks that can end the entry. The comments on the field and in Update have to say this, since Run no longer drops all of the bookkeeping.

The B_BAD_PORT_ID check moves ahead of the comparison for a similar reason. BMessenger reports that code when the looper has gone, and new settings do not bring the looper back. Today a restart during such a send leaves the entry active until another attempt fails. Marking it done at once means that GetInfo and later setter calls answer B_BAD_VALUE without waiting for another interval.

Counting early creates a short state in which `remaining` is 0 but `done` is still false. I do not set `done` before sending, because a SetCount that arrives during the last send succeeds today and starts a new count, and I want to keep that. GetInfo, however, should not report B_OK with a count of 0, so Info treats 0 like a finished entry. A target that asks from its handler for the last copy then gets B_BAD_VALUE reliably, where today it may still be told 1. SetInterval in that window keeps answering B_OK, and its interval applies if a SetCount follows before the send returns.

Other edge cases stay as they are. An unlimited runner holds -1, which the `> 0` test leaves alone and the `== 0` test does not match. If SetCount(-1) arrives during the last send, the entry continues without a limit. A full queue still uses up its round, because the copy is counted whatever status the send returns, apart from a gone target, which ends the entry anyway.

Existing callers set a new interval and then a new count on a running runner, and both calls still answer B_OK there. A test should give a runner count 3, call SetInterval from the target's handler, and check that exactly three copies arrive. The window is narrow, so that test probably catches the old behaviour only sometimes. A steadier check calls GetInfo from the handler with a long interval: the first copy of three must report 2, and the third must get B_BAD_VALUE. SetCount(2) during a send should still be followed by two copies.

@@ -20,9 +20,12 @@
 	BMessenger replyTo;
 	BMessage message;
 	bigtime_t interval = 0;
-	int32 remaining = -1;   // -1: unlimited
+	// Copies still to send; -1: unlimited. Run takes a copy off before sending it, so an entry that
+	// is not done holds 0 only while its last copy is on the way.
+	int32 remaining = -1;
 	bigtime_t next = 0;     // system_time of the next copy
-	// Run compares it before and after a send to tell whether the entry was restarted meanwhile.
+	// Run compares it before and after a send to tell whether the timing was restarted meanwhile;
+	// the count needs no such check.
 	uint32 generation = 0;  // changes with every SetInterval/SetCount
 	bool done = false;
 };
@@ -66,7 +69,9 @@
 		if (it == fEntries.end() || it->second.done)
 			return B_BAD_VALUE;
 		// A change restarts the timing: an interval changed to 100 ms at t = 250 ms sends next at
-		// 350 ms. The new generation makes Run drop the bookkeeping of a send in flight.
+		// 350 ms. The new generation makes Run keep this deadline when a send in flight returns.
+		// The copy in flight is already off the count: a new interval leaves the true remainder,
+		// and a new count starts whole.
 		change(it->second);
 		it->second.next = system_time() + it->second.interval;
 		it->second.generation++;
@@ -79,6 +84,10 @@
 		std::lock_guard<std::mutex> guard(fMutex);
 		auto it = fEntries.find(token);
 		if (it == fEntries.end() || it->second.done)
+			return B_BAD_VALUE;
+		// The last copy is on its way: nothing is left to send, though SetCount may still give the
+		// entry a new count until the send returns.
+		if (it->second.remaining == 0)
 			return B_BAD_VALUE;
 		if (interval)
 			*interval = it->second.interval;
@@ -130,6 +139,11 @@
 			BMessenger replyTo = entry.replyTo;
 			BMessage copy(entry.message);
 			uint32 generation = entry.generation;
+			// The copy comes off the count while the lock is still held, so that a SetInterval
+			// during the send cannot bring it back and a SetCount is not charged for it. With
+			// count 3, remaining goes 3, 2, 1, 0. -1 is never decremented.
+			if (entry.remaining > 0)
+				entry.remaining--;
 			fDelivering = due;
 			lock.unlock();
 			// A time-out of 0 means a full queue loses only this round; the entry still moves on.
@@ -141,18 +155,18 @@
 			if (it == fEntries.end())
 				continue;
 			RunnerEntry& e = it->second;
-			if (e.generation != generation)
-				continue;   // restarted meanwhile: the new settings count from now
+			// These two hold even when the entry was restarted during the send: new settings do
+			// not bring a target back, and a new interval does not add a copy.
 			if (status == B_BAD_PORT_ID) {
 				e.done = true;   // the target has gone
 				continue;
 			}
-			// With count 3, remaining goes 3, 2, 1, 0, and the third send marks the entry done. -1
-			// is never decremented.
-			if (e.remaining > 0 && --e.remaining == 0) {
-				e.done = true;
-				continue;
-			}
+			if (e.remaining == 0) {
+				e.done = true;   // that was the last copy, and SetCount gave no new count
+				continue;
+			}
+			if (e.generation != generation)
+				continue;   // restarted meanwhile: Update has set the next deadline
 			// Keep the rhythm; after a stall, start again from now instead of catching up.
 			e.next += e.interval;
 			bigtime_t after = system_time();
@@ -228,6 +242,7 @@
 {
 	if (fToken < 0)
 		return B_BAD_VALUE;
-	// Answers B_BAD_VALUE once the count is used up or the target has gone.
+	// A copy being sent no longer counts as still to send. Answers B_BAD_VALUE once the last copy
+	// is on its way or the target has gone.
 	return RunnerTimer::Get().Info(fToken, interval, count);
 }
